The tests for shipped data check where a file lies, but not what comes out when a word list is read from there. The program must not run with silently empty lists, so a regression in reading them should fail here. Please cover that a list gives its trimmed, NFC-normalised entries in file order without comments and blank lines, that it comes from the data root in use, and that a missing list raises FileError in both the UTF-32 and the UTF-8 loader. A test that throws should also no longer leave its replaced environment behind for later tests.

The comment at the top of this file describes the job as finding shipped data: an installed copy, the source tree, or the root named by KESTRAVANE_DATA_ROOT. The last test, TheFilesOfEachLayout, follows that and compares paths. It asks data_file for places/x.txt in the engine area and checks the path that comes back. No such file is ever opened there, so a right path with a broken reader behind it would pass.

The header that declares data_file also declares load_word_list and load_word_list_utf8, and it makes firm promises about them. Lists are UTF-8 with one entry a line, blank lines and lines starting with '#' are skipped, and entries are trimmed and NFC-normalised. A missing file throws FileError, because a program without its lists must not run with silently empty ones. That last promise matters most to me, since an empty vector is a perfectly valid value and nothing downstream would necessarily object to it.

I want the new tests to go through data_file rather than pass a hand-built path to the loader. The failure worth catching is the whole chain: the variable names a root, the area and name become a path, and the entries come out. Setting KESTRAVANE_DATA_ROOT to a folder below root_ gives me that chain with files I control. The alternative is to load one of the real lists from KV_SOURCE_DIR, but then the expected entries would change whenever somebody edits the data.

Each of these tests has to replace the environment, and the present way of doing so is fragile. TheFilesOfEachLayout keeps the old environment in a local called previous and gives it back in its last statement. If data_place or data_file throws before that, the statement is skipped and the MapEnvironment stays installed for whatever runs next in the process. With three more tests that set the variable, and two loaders that throw by design, I do not want to copy that pattern.

So the fixture takes over. SetUp installs an empty MapEnvironment held in env_ and keeps the earlier one in previous_, and TearDown puts previous_ back. GoogleTest calls TearDown even after the test body has thrown, so the restore no longer depends on reaching the end of the body. I install the environment first in SetUp, so previous_ is already set if a folder cannot be created. I also restore it first in TearDown, so a failing remove_all cannot prevent it. A small guard class would do the same, but the fixture already owns root_ and its cleanup, so this is the natural home.

The tests that call find_data_place with a DataLookup should not notice, because everything that lookup depends on is passed in that struct, including env_root. TheFilesOfEachLayout still starts with no variable set and then sets the root to root_ / "src", so its checks keep their meaning and only the bookkeeping moves out.

For the format I use one small file that contains every documented rule. It has a comment line, an empty line, "gru\u0308n" spelled with a combining diaeresis, "blau" with two spaces before it and a tab after it, a line of three spaces, "#rot", and "dunkel grau". At present no check here would react if the loader returned all seven lines as they stand. With the new test, load_word_list has to give exactly U"gr\u00FCn", U"blau" and U"dunkel grau", and load_word_list_utf8 has to give the same three entries as UTF-8 strings. The inner space of the last entry shows that trimming stays at the ends.

The second test pins which root is read. I write numbers.txt under both src and other, with "eins" in the first and "zwei" in the second. The same call to data_file has to lead to "eins" while the variable names src and to "zwei" once it names other. This relies on the environment being read on every call, which the header states for data_place.

The third test is about absence. It writes days.txt under src only and first reads "heute" from it, which proves that the name and folders are right. Then it points the root at bare, which does not exist, and expects FileError from both loaders. This rules out an empty list, and it also rules out a quiet fallback to another root. I give each test its own file name, so that none of them can depend on what another left behind.

Some cases I leave alone because the documented contract does not settle them: a '#' after leading spaces, a '#' in the middle of an entry, bytes that are not valid UTF-8, and a last line without a newline. The loader probably does something sensible with each, but expecting a particular result would be guessing, and that would have to be checked against the implementation first.

Writing the files needs a helper, write_file, which creates the parent folders and checks that the stream is still good after flushing. Without that check, a full temporary disk would look like a loader that drops entries. It opens the file in binary mode so the bytes are exactly those in the literal. The file also starts to include the standard headers for what it uses, such as memory, optional and string, instead of relying on other headers to bring them in, and the top comment mentions the word lists.

@@ -1,11 +1,18 @@
 // Where the shipped data is found: an installed copy's share/kestravane
 // beside its bin/ folder, the source tree only for a program of the build
 // tree, KESTRAVANE_DATA_ROOT before both; a program that is neither has no
-// data and says where it looked.
+// data and says where it looked. The word lists found there are read entry
+// by entry; a missing list is an error, never an empty one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/data_files.h"
 #include "kestravane/core/env.h"
@@ -19,6 +26,9 @@
 class DataPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No variable is set until a test sets one.
+    env_ = std::make_shared<MapEnvironment>();
+    previous_ = set_environment(env_);
     root_ = fs::temp_directory_path() / ("kv-data-place-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* dir : {"src/kestravane/engine/data", "build/tests/core", "opt/kv/bin", "opt/kv/share/kestravane",
@@ -26,7 +36,17 @@
       fs::create_directories(root_ / dir);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    set_environment(previous_);
+    fs::remove_all(root_);
+  }
+  // Writes a file below the test's folder, with the folders it needs.
+  void write_file(const std::string& name, std::string_view text) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
   DataLookup lookup(const std::string& program) const {
     DataLookup l;
     l.program = root_ / program;
@@ -35,6 +55,8 @@
     return l;
   }
   fs::path root_;
+  std::shared_ptr<MapEnvironment> env_;
+  std::shared_ptr<const Environment> previous_;
 };
 
 TEST_F(DataPlaceTest, ThePlaceFollowsWhereTheProgramRuns) {
@@ -84,14 +106,46 @@
 
 TEST_F(DataPlaceTest, TheFilesOfEachLayout) {
   // The test program runs in the build tree: the source tree's layout.
-  auto env = std::make_shared<MapEnvironment>();
-  auto previous = set_environment(env);
   EXPECT_EQ(data_place().layout, DataLayout::SourceTree);
   EXPECT_EQ(data_file("engine", "places/x.txt"), fs::path(KV_SOURCE_DIR) / "kestravane/engine/data/places/x.txt");
   EXPECT_EQ(shipped_path("eval", "tests/eval"), fs::path(KV_SOURCE_DIR) / "tests/eval");
-  env->set("KESTRAVANE_DATA_ROOT", (root_ / "src").string());
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "src").string());
   EXPECT_EQ(data_file("engine", "places/x.txt"), root_ / "src/kestravane/engine/data/places/x.txt");
-  set_environment(previous);
+}
+
+TEST_F(DataPlaceTest, AWordListGivesItsEntriesInFileOrder) {
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "src").string());
+  // The first entry is written with a combining diaeresis (not NFC).
+  write_file("src/kestravane/engine/data/colours.txt",
+             "# Colours\n"
+             "\n"
+             "gru\u0308n\n"
+             "  blau\t\n"
+             "   \n"
+             "#rot\n"
+             "dunkel grau\n");
+  const fs::path list = data_file("engine", "colours.txt");
+  EXPECT_EQ(load_word_list(list), (std::vector<std::u32string>{U"gr\u00FCn", U"blau", U"dunkel grau"}));
+  EXPECT_EQ(load_word_list_utf8(list), (std::vector<std::string>{"gr\u00FCn", "blau", "dunkel grau"}));
+}
+
+TEST_F(DataPlaceTest, AWordListIsReadFromTheRootInUse) {
+  write_file("src/kestravane/engine/data/numbers.txt", "eins\n");
+  write_file("other/kestravane/engine/data/numbers.txt", "zwei\n");
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "src").string());
+  EXPECT_EQ(load_word_list_utf8(data_file("engine", "numbers.txt")), (std::vector<std::string>{"eins"}));
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "other").string());
+  EXPECT_EQ(load_word_list_utf8(data_file("engine", "numbers.txt")), (std::vector<std::string>{"zwei"}));
+}
+
+TEST_F(DataPlaceTest, AMissingWordListIsAnErrorNotAnEmptyList) {
+  write_file("src/kestravane/engine/data/days.txt", "heute\n");
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "src").string());
+  EXPECT_EQ(load_word_list_utf8(data_file("engine", "days.txt")), (std::vector<std::string>{"heute"}));
+  // The list of another root does not stand in for the missing one.
+  env_->set("KESTRAVANE_DATA_ROOT", (root_ / "bare").string());
+  EXPECT_THROW(load_word_list(data_file("engine", "days.txt")), FileError);
+  EXPECT_THROW(load_word_list_utf8(data_file("engine", "days.txt")), FileError);
 }
 
 }  // namespace
